When the common file dialog gives up by itself, `Win32WindowSystem::GetOpenFileName` returns false, exactly as if the user had cancelled. Initial text that the dialog rejects as a file name means no dialog appears at all, and a picked path longer than the request's buffer is silently lost. In the first case the dialog should still open, with an empty name and in the text's folder if that exists. In the second it should open again with more room, up to 65535 bytes, so the returned path may exceed `buffer_size`. Cancelling must still return false.

`GetOpenFileName` fills an `OPENFILENAMEA`, calls `::GetOpenFileNameA` once and returns false whenever that call returns false. The Windows function returns false for two quite different reasons, though: the user closed the dialog without picking anything, or the dialog itself failed. Only `CommDlgExtendedError` tells them apart. It gives zero after a cancel and an error number after a failure, and the present code never asks for it.

Two of those failures matter here, because the program can do something about them. `FNERR_INVALIDFILENAME` means that the text in `lpstrFile` is not acceptable as a file name, and the dialog is then not shown at all. `FNERR_BUFFERTOOSMALL` means that the user did pick a file, but its path does not fit in `nMaxFile` bytes. In both cases the caller gets false and probably does nothing, so the user sees a command without effect or a choice that is thrown away.

The first case is easy to reach if the initial text comes from something the user typed or from an old setting, which is probably so for some requests. Take an `initial_buffer` of `C:\Music\a<b.txt` with a `buffer_size` of 260. At present the buffer gets 260 bytes that start with that text, and the dialog should reject it because `<` cannot occur in a file name. The method returns false without a window ever appearing. Trying again with the same text gives the same result.

The sensible recovery is to open the dialog once more with an empty name. Emptying the name alone would lose something useful, however, because the folder in the text is normally where the dialog would have started. I therefore take the part of the text up to and including its last backslash and use it as the initial directory, provided that `GetFileAttributesA` says it is an existing directory. Otherwise the request's own `initial_directory` stays in force. In the example the second opening has an empty `lpstrFile`, `C:\Music\` as `lpstrInitialDir` if that folder exists, and still 260 bytes of buffer.

Finding the last backslash needs some care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain `rfind` could cut a folder name in half. Stepping through the text with `CharNextA` avoids that, and on single-byte code pages it amounts to an ordinary scan.

For the buffer that is too small, the dialog leaves the required size in the first two bytes of the buffer. I read that value, but I do not rely on it alone. The next size is the larger of the stated size plus one and twice the present size. The extra byte covers the NUL in case it is not counted, and the doubling guarantees progress if the stated size turns out to be no larger than what the dialog already had.

With a `buffer_size` of 64 and a picked path of 100 characters, the present code calls the dialog once with 64 bytes and returns false, so the path is gone. Under the new rule, a stated size of 101 gives the larger of 102 and 128, so the second opening has 128 bytes and the path fits. A stated size of 300 would give 301. The user does have to pick the file a second time, since the failed call hands back no path that could be used.

I considered giving the first opening a generous buffer, so that the second case would hardly arise. But `OpenFileRequest` treats `buffer_size` as the caller's choice, and the interface promises that the Windows side passes the request's values on as they are. Keeping the first opening identical to today's means that every request that works now behaves as before, and the different values apply only after the dialog has failed.

The repetition has to end by itself. The name is emptied only if it is not already empty, so that recovery happens at most once per request. The buffer has to grow strictly on each repeat and is capped at 65535 bytes, the largest size that two bytes can state. A request that already asks for that much or more gets false when the buffer is too small, as it does now. Any other error, and a cancel with its error number of zero, ends the loop with false at once.

Both failures can follow one another in a single request. A rejected name leads to an empty name, and the user may then pick a path that is too long for the buffer. A small struct that holds the starting text, the starting directory and the buffer size lets each recovery change only its own part. The second recovery therefore keeps the empty name and the folder that the first one settled on.

The buffer must be built afresh for each opening. After `FNERR_BUFFERTOOSMALL` its first bytes hold a number and no longer the initial text, so enlarging the old buffer would offer the user garbage as a file name. The dialog may also write into the `OPENFILENAMEA` it receives, for instance into its flags. I therefore keep the filled record as a template and pass a copy of it to each opening, with `lpstrFile`, `nMaxFile` and `lpstrInitialDir` set for that opening.

A caller can notice two things. False no longer covers a rejected initial name or a merely small buffer, because the dialog opens again in those cases. And a returned path can now be longer than `buffer_size` minus one. It arrives in a `std::string`, so this interface has no trouble with it, but a caller that copies the path into a fixed field of its own still has to be checked. On false, `path` stays untouched, as it does today, because it is assigned only after a successful call.

The error constants live in `cderr.h`. A full `windows.h` usually brings that header in, but a build that defines `WIN32_LEAN_AND_MEAN` does not get it that way, so I include it explicitly. It does not depend on `windows.h` as the other two headers do, so the comment above them should name the two that it is about. `CommDlgExtendedError` itself is declared by `commdlg.h` and comes from the same library as the dialog function, so nothing else has to be linked.

A test on Windows needs something that closes the dialog, for example a timer that posts a cancel to it. With a rejected name it should check that a dialog does appear, that its name field is empty, and that cancelling returns false and leaves `path` alone. With a small `buffer_size` and a long path entered each time, it should check that the dialog comes up a second time and that the full path is returned. A plain cancel of an ordinary request should show exactly one dialog, which guards against reopening when nothing went wrong.

@@ -1,6 +1,7 @@
 // Windows headers first: the interface's names must survive their macros (see the header).
 #include <windows.h>
-// After windows.h, on which they depend.
+// After windows.h, on which commdlg.h and shellapi.h depend.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -29,11 +30,67 @@
 // in Windows 2000.
 constexpr DWORD kOpenFileNameSize =
     offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(OPENFILENAMEA::lpTemplateName);
+// The largest buffer the file dialog is given after it found a smaller one too small: it states
+// the size it needs in two bytes, which go no higher.
+constexpr std::size_t kMaxFileBufferSize = 65535;
 #ifndef _WIN64
 static_assert(kNotifyIconDataSize == 88, "NOTIFYICONDATAA version 1 is 88 bytes");
 static_assert(kBalloonDataSize == 488, "NOTIFYICONDATAA version 2 is 488 bytes");
 static_assert(kOpenFileNameSize == 76, "OPENFILENAMEA of Windows 95/NT 4 is 76 bytes");
 #endif
+
+// What one opening of the file dialog starts with: the request's values at first, others after
+// an opening that the dialog itself gave up.
+struct FileDialogStart {
+  std::string text;             // what the file buffer starts with
+  std::string directory;        // the initial directory, or "" for the dialog's own choice
+  std::size_t buffer_size = 0;  // in bytes; always more than the text's
+};
+
+// The directory part of a path, its last backslash included, or "" when no such directory
+// exists. CharNextA steps over double-byte characters, whose second byte may be a backslash.
+std::string ExistingDirectoryOf(const std::string& path) {
+  const char* const begin = path.c_str();
+  std::size_t length = 0;
+  for (const char* at = begin; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') length = static_cast<std::size_t>(at - begin) + 1;
+  }
+  const std::string directory = path.substr(0, length);
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return exists ? directory : std::string();
+}
+
+// The size to try after the dialog found this buffer too small. The dialog leaves the size it
+// needs in the first two bytes; doubling makes sure of progress whatever they say.
+std::size_t NextFileBufferSize(const std::vector<char>& buffer) {
+  WORD needed = 0;
+  if (buffer.size() >= sizeof needed) std::memcpy(&needed, buffer.data(), sizeof needed);
+  const std::size_t wanted =
+      std::max(static_cast<std::size_t>(needed) + 1, buffer.size() * 2);
+  return std::min(wanted, kMaxFileBufferSize);
+}
+
+// Changes `start` so that the dialog can be opened again after it ended without a file, leaving
+// this error and this buffer. False when that would not help: the user cancelled (error 0), or
+// the failure is one that other starting values do not cure.
+bool PrepareReopening(DWORD error, const std::vector<char>& buffer, FileDialogStart& start) {
+  if (error == FNERR_INVALIDFILENAME && !start.text.empty()) {
+    // The dialog never appeared. Drop the name, but keep to its directory.
+    const std::string directory = ExistingDirectoryOf(start.text);
+    if (!directory.empty()) start.directory = directory;
+    start.text.clear();
+    return true;
+  }
+  if (error == FNERR_BUFFERTOOSMALL) {
+    const std::size_t size = NextFileBufferSize(buffer);
+    if (size <= start.buffer_size) return false;
+    start.buffer_size = size;
+    return true;
+  }
+  return false;
+}
 
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -142,9 +199,10 @@
 }
 
 bool Win32WindowSystem::GetOpenFileName(const OpenFileRequest& request, std::string& path) {
-  // The buffer starts with the request's text and a NUL; the dialog may fill all of it.
-  std::vector<char> buffer(request.initial_buffer.begin(), request.initial_buffer.end());
-  buffer.resize(std::max(buffer.size() + 1, request.buffer_size), '\0');
+  FileDialogStart start;
+  start.text = request.initial_buffer;
+  start.directory = request.initial_directory;
+  start.buffer_size = std::max(start.text.size() + 1, request.buffer_size);
   // The filter is pairs each ending in a NUL, the list ending in a further NUL: c_str()'s.
   OPENFILENAMEA record;
   std::memset(&record, 0, sizeof record);
@@ -152,15 +210,24 @@
   record.hwndOwner = Hwnd(request.owner);
   record.lpstrFilter = OrNull(request.filter);
   record.nFilterIndex = request.filter_index;
-  record.lpstrFile = buffer.data();
-  record.nMaxFile = static_cast<DWORD>(buffer.size());
-  record.lpstrInitialDir = OrNull(request.initial_directory);
   record.lpstrTitle = OrNull(request.title);
   record.Flags = request.flags;
   record.lpstrDefExt = OrNull(request.default_extension);
-  if (!::GetOpenFileNameA(&record)) return false;
-  path.assign(buffer.data(), std::strlen(buffer.data()));
-  return true;
+  // Ends: a name is dropped once at most, and the buffer only grows, up to its limit.
+  for (;;) {
+    // The buffer starts with the text and a NUL; the dialog may fill all of it.
+    std::vector<char> buffer(start.text.begin(), start.text.end());
+    buffer.resize(start.buffer_size, '\0');
+    OPENFILENAMEA opening = record;  // a copy, since the dialog may write to its record
+    opening.lpstrFile = buffer.data();
+    opening.nMaxFile = static_cast<DWORD>(buffer.size());
+    opening.lpstrInitialDir = OrNull(start.directory);
+    if (::GetOpenFileNameA(&opening)) {
+      path.assign(buffer.data(), std::strlen(buffer.data()));
+      return true;
+    }
+    if (!PrepareReopening(CommDlgExtendedError(), buffer, start)) return false;
+  }
 }
 
 }  // namespace querlo
